Each of the five shape enums names its cases in two places: the `allCases` list and the raw texts used in JSON. Nothing checks that the two agree. If a new case gets a raw text but is left out of `allCases`, the program builds and saves the case, and then cannot read the saved profile back.

Add a build-time check, so that the build stops when a case is in only one of the two places, when the two orders differ, or when a raw text is empty or used twice within an enum. Existing raw texts and their parsing must stay as they are.

The five shape enums are stored as text, and two lists have to agree for that to work. `rawValue` turns a case into its text through a switch, and `fromRaw` goes the other way by scanning `allCases` and comparing each `rawValue` with the input. The comment at the top of the file says this openly: a new case needs both the `allCases` list and a switch entry. That rule exists only as a sentence, and the program does not enforce it.

The harmful slip is a case that has a switch entry but is missing from `allCases`. Writing goes well, because `rawValue` returns the new text. Reading fails, because the scan never visits the new case. The file comment also says that `fromJson` fails as a whole if any member is unusable, so one forgotten list entry makes the whole saved profile unreadable, including its name and colours. The header calls the default dog the fallback for an unreadable stored profile, so a user would probably just see their dog replaced.

The opposite slip is a case listed in `allCases` without a switch entry. The switch then falls through to `return {}`, and the case is written as an empty string. A compiler may warn about an enumerator that the switch does not handle, but whether that warning stops the build depends on the build settings, which I would have to check. Two cases that share one text are a third slip: the scan returns whichever comes first, so the second case changes into the first on reading.

All of these facts are known at compile time except the texts themselves. `allCases` is already `constexpr` in the header, but `rawValue` returns a `QString`, which is not something to rely on in a constant expression. So the texts have to be held in a form the compiler can inspect. `std::string_view` does that, and the raw texts are all plain ASCII, so nothing is lost by holding them as narrow literals.

I therefore replace each switch with a small `constexpr` table of `RawText` entries, each pairing an enum value with its text. `matchesAllCases` compares a table with its enum's `allCases`, and a `static_assert` after each table calls it. I keep the value beside the text, although the position alone would be enough for a lookup. With bare strings, two swapped texts would go unnoticed by a reviewer, whereas a line that says `TailStyle::short_` next to `"short"` explains itself.

Another way is to keep the switches and move them into `constexpr` functions that return a `std::string_view`. That keeps a possible compiler warning about unhandled enumerators, but it does not solve the main problem. A switch cannot be asked how many entries it has, so a case that has a text but is missing from `allCases` would still pass. Probing the function with the next integer is no better, because converting a value outside the enum's range is not allowed in a constant expression. A table has a size, and comparing that size with `allCases().size()` catches the slip directly.

The check is stricter than a comparison of sizes. At every index, the entry of `allCases` must equal the table's value, and that value must equal the index itself. The second condition lets `textOf` index the table directly instead of searching it. It also catches a case inserted in the middle of an enum and forgotten in both lists, because the numbers of the later cases shift. All five `allCases` lists already follow their enum's declaration order, so the condition holds today.

As a present example, take `SnoutStyle::long_`. The switch returns `"long"` for it today. In the table it is the third entry, its value is 2, and 2 is below the table size of 3, so `textOf` returns `"long"` as well. In the other direction, `fromRaw` with `"long"` still scans `allCases`, compares against the same three texts and finds `long_`. The text `"long_"` still finds nothing, because no table contains it.

As an example of the slip, suppose someone adds `bobbed` at the end of `TailStyle` and gives it the text `"bobbed"`, but forgets `allCases`. Today that compiles: `rawValue` gives `"bobbed"`, the scan covers the four old cases, and `fromRaw` returns nothing. With the table, `tailTexts` has five entries while `allCases` has four, so `matchesAllCases` returns false and the `static_assert` stops the build with a message that names both. The reverse omission, five listed cases and four texts, fails on the same size comparison.

There is one limit to be honest about. A case appended at the end of an enum and entered in neither list still compiles, since both lists agree with each other. Its `rawValue` is then an empty string, just as the present switch gives after falling through. What I give up here is the possible warning about an unhandled enumerator. I accept that, because the check makes the two lists that must agree do so with certainty, independent of warning settings.

A value outside the enum must keep its present result, which is an empty `QString`. `textOf` converts the case to `std::size_t` and returns an empty string when the index is not below the table size. A negative value would become a very large index and take the same path. The comment that explains this moves from the ear switch to `textOf`, since all five enums now share that one return.

`fromRaw` and the scan behind it stay as they are. They could read the tables directly, but then `allCases` would no longer take part in parsing, and that is a separate decision. The cost of leaving them is that `rawValue` now builds its string with `QString::fromLatin1`, while `QStringLiteral` refers to static data. A scan makes at most six short strings, for `CoatPattern`, and profiles are probably parsed rarely, so I do not think this matters.

The file comment has to change with the code, because it names the switch as the only list of raw texts. It should now name the tables and say what the `static_assert` guarantees. The file also uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than relying on the headers to bring them in. No declaration changes, so callers of `rawValue` and `fromRaw` compile as before and get the same texts and cases.

The main check needs no runtime test, because a mismatch cannot be built. A runtime test should still pin down two things for all five enums. First, `fromRaw(e.rawValue())` gives back `e` for every entry of `allCases`. Second, the exact texts are spelled out, because the check cannot know that `"whiteChest"` is the right spelling for profiles already stored. The existing tests already collect raw values for ears, builds and patterns, so tails and snouts are the natural ones to look at next.

@@ -1,7 +1,8 @@
 /*
  * Implements the text round-trip for the five shape enums, JSON reading and writing for
- * DogProfile, and its equality. Each enum's rawValue switch is the only list of raw texts; fromRaw
- * scans allCases against rawValue, so a new case needs both the allCases list and a switch entry.
+ * DogProfile, and its equality. Each enum's RawText table is the only list of raw texts; fromRaw
+ * scans allCases against rawValue, so a new case needs both the allCases list and a table entry.
+ * A static_assert after each table stops the build when the two do not match.
  * fromJson reads every member first and fails as a whole if any is missing or unusable, and toJson
  * writes those same keys. Equality compares the plain fields first and the names last, normalising
  * them only when they differ.
@@ -10,9 +11,47 @@
 
 #include "KivoCore/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kivo {
 
 namespace {
+
+// One case of a shape enum with its raw text, held so that the compiler can check it.
+template <class E> struct RawText {
+    typename E::Value value;
+    std::string_view text;
+};
+
+// True when the table and allCases hold the same cases in enum order, counted from 0 without
+// gaps, and every text is non-empty and used once.
+template <class E, std::size_t N> constexpr bool matchesAllCases(const RawText<E> (&table)[N])
+{
+    const auto cases = E::allCases();
+    if (cases.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != table[i].value || static_cast<std::size_t>(table[i].value) != i)
+            return false;
+        if (table[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].text == table[i].text)
+                return false;
+    }
+    return true;
+}
+
+// Indexes the table by the case's value, which matchesAllCases makes safe.
+template <class E, std::size_t N> QString textOf(const RawText<E> (&table)[N], E e)
+{
+    const auto i = static_cast<std::size_t>(e);
+    // True only for a value without an entry, giving an empty string that no fromRaw accepts.
+    if (i >= N)
+        return {};
+    return QString::fromLatin1(table[i].text.data(), int(table[i].text.size()));
+}
 
 // Works for any class with allCases and a QString rawValue. The match is exact and case-sensitive,
 // so "short" finds SnoutStyle::short_ and "Short" finds nothing.
@@ -53,62 +92,40 @@
 std::optional<CoatPattern> CoatPattern::fromRaw(const QString& raw) { return byRawValue<CoatPattern>(raw); }
 
 // These texts are what toJson writes and fromRaw accepts; long_ is written "long".
-QString EarStyle::rawValue() const
-{
-    switch (v_) {
-    case pointy: return QStringLiteral("pointy");
-    case floppy: return QStringLiteral("floppy");
-    case folded: return QStringLiteral("folded");
-    case long_: return QStringLiteral("long");
-    }
-    // Reached only for a value outside the enum, giving an empty string that no fromRaw accepts.
-    return {};
-}
+constexpr RawText<EarStyle> earTexts[] = {
+    {EarStyle::pointy, "pointy"}, {EarStyle::floppy, "floppy"},
+    {EarStyle::folded, "folded"}, {EarStyle::long_, "long"},
+};
+static_assert(matchesAllCases(earTexts), "earTexts does not match EarStyle::allCases");
+QString EarStyle::rawValue() const { return textOf(earTexts, *this); }
 
-QString TailStyle::rawValue() const
-{
-    switch (v_) {
-    case curly: return QStringLiteral("curly");
-    case straight: return QStringLiteral("straight");
-    case short_: return QStringLiteral("short");
-    case fluffy: return QStringLiteral("fluffy");
-    }
-    return {};
-}
+constexpr RawText<TailStyle> tailTexts[] = {
+    {TailStyle::curly, "curly"}, {TailStyle::straight, "straight"},
+    {TailStyle::short_, "short"}, {TailStyle::fluffy, "fluffy"},
+};
+static_assert(matchesAllCases(tailTexts), "tailTexts does not match TailStyle::allCases");
+QString TailStyle::rawValue() const { return textOf(tailTexts, *this); }
 
-QString SnoutStyle::rawValue() const
-{
-    switch (v_) {
-    case short_: return QStringLiteral("short");
-    case medium: return QStringLiteral("medium");
-    case long_: return QStringLiteral("long");
-    }
-    return {};
-}
+constexpr RawText<SnoutStyle> snoutTexts[] = {
+    {SnoutStyle::short_, "short"}, {SnoutStyle::medium, "medium"}, {SnoutStyle::long_, "long"},
+};
+static_assert(matchesAllCases(snoutTexts), "snoutTexts does not match SnoutStyle::allCases");
+QString SnoutStyle::rawValue() const { return textOf(snoutTexts, *this); }
 
-QString BodyBuild::rawValue() const
-{
-    switch (v_) {
-    case small: return QStringLiteral("small");
-    case medium: return QStringLiteral("medium");
-    case large: return QStringLiteral("large");
-    case long_: return QStringLiteral("long");
-    }
-    return {};
-}
+constexpr RawText<BodyBuild> buildTexts[] = {
+    {BodyBuild::small, "small"}, {BodyBuild::medium, "medium"},
+    {BodyBuild::large, "large"}, {BodyBuild::long_, "long"},
+};
+static_assert(matchesAllCases(buildTexts), "buildTexts does not match BodyBuild::allCases");
+QString BodyBuild::rawValue() const { return textOf(buildTexts, *this); }
 
-QString CoatPattern::rawValue() const
-{
-    switch (v_) {
-    case solid: return QStringLiteral("solid");
-    case mask: return QStringLiteral("mask");
-    case saddle: return QStringLiteral("saddle");
-    case whiteChest: return QStringLiteral("whiteChest");
-    case socks: return QStringLiteral("socks");
-    case spots: return QStringLiteral("spots");
-    }
-    return {};
-}
+constexpr RawText<CoatPattern> patternTexts[] = {
+    {CoatPattern::solid, "solid"}, {CoatPattern::mask, "mask"},
+    {CoatPattern::saddle, "saddle"}, {CoatPattern::whiteChest, "whiteChest"},
+    {CoatPattern::socks, "socks"}, {CoatPattern::spots, "spots"},
+};
+static_assert(matchesAllCases(patternTexts), "patternTexts does not match CoatPattern::allCases");
+QString CoatPattern::rawValue() const { return textOf(patternTexts, *this); }
 
 // Example from the preset table: maltipoo (floppy, short, fluffy) is a teddy, while golden
 // (floppy, medium, fluffy) is not, because of its snout.
